The check-share command can state a verdict on the exclusive create that its race of two processes never established. If the race cannot be run, it says that two processes both created a name, which did not happen. If neither process could create some of the names, for instance because a quota is used up, it still says that every race was held and never had two winners. In both cases it should say that the answer is not known, give the system's reason, and end with the failure status. People decide from this line whether a share is safe for mail. The existing wording for kept and NOT kept should stay.

RaceExclusiveCreates reports everything through one int. A positive value is the number of names that both processes created, 0 means there was no such name, and -1 means that the race could not be run. CmdCheckShare reduces that int to `nBoth == 0`, combined with `check.bExclusive`, and chooses between two messages. There are more than two situations, so some of them end up under a message that is false.

The first false message comes from the -1. It is returned when a `pipe` call fails, and nBoth also becomes -1 when a `read` does not deliver RACE_ROUNDS bytes. The second case covers a failed `fork`: the call returns -1, which is not 0, so the loop simply continues and the parent later finds nothing in that pipe. In CmdCheckShare, -1 is not 0, so bExclusive is false. The NOT kept branch then looks only at `check.bExclusive`, which is true here, and prints "two processes both created a name".

The second false message points the other way and is worse, because it reassures. The child stores only whether its create returned a handle, so a create refused because the other process was first looks the same as one that failed for lack of space. If both processes fail on a name, the pair is 0 and 0, nBoth does not grow, and the name passes as a race that was held properly.

This can happen even though CmdCheckShare has already returned early on `check.iError`. That earlier probe probably needs only a few files at a time, and the header says that they are all removed again. The race leaves up to 200 names standing until the parent deletes them. A directory with room for a few files but not for 200 therefore gets past the probe and fails in the race.

Take a quota that leaves room for 50 more files. The first 50 names each get one winner, and both processes are refused on the remaining 150. Under the present lines nBoth is 0, so the output claims "200 races of two processes, never two winners". Under the new lines nNeither is 150 and iError holds the quota error. The output then says that neither process could create 150 of the 200 names, followed by the text of that error.

Now take a second `fork` that fails with EAGAIN. At present the second `read` returns 0, nBoth becomes -1, and the user is told that two processes both created a name, although only one process ever ran. With the change, iError keeps EAGAIN from the `fork`, bRun becomes FALSE at the short `read`, and the line says that the race could not be run and gives the text for EAGAIN.

I replace the int with a small CREATERACE struct that has bRun, nBoth, nNeither and iError. More negative return values would also separate the cases, but they could not carry a count and a reason together, and each caller would have to decode them. A struct filled through a pointer matches how SHARECHECK is already passed to VPCheckShare just above the call.

To have a reason to print, each child now sends one int per name instead of one char: 0 when it created the file, otherwise what FileLastError gives right after the failed open. That is 800 bytes per child with a 4-byte int. It still fits in a single atomic pipe write on Linux, so one `write` and one `read` per child remain enough. The `read` is now compared with the size of the whole array in bytes, because the element count and the byte count are no longer equal.

The obvious alternative is to treat every error other than EEXIST as a failed race. I don't want that, because a network file system may report the loser's refusal with some other errno, and a healthy share would then be called unknown. The rule I use needs no such classification. A working exclusive create gives each name exactly one winner, so two winners prove that it is broken, and no winner proves nothing. EEXIST matters only when choosing which of the two reasons to show: if the first process has EEXIST, the second one's reason is more useful.

A single name without a winner is enough to make the answer unknown. I considered counting only the decided names and printing that smaller number in the kept line. That would still vouch for a share on which creates are failing, and the kept line would stop meaning a full set of races. Being strict also lets that line go on printing RACE_ROUNDS truthfully.

Proof of a broken create has to outrank an incomplete race. The new branch in CmdCheckShare is therefore taken only when `check.bExclusive` is true and nBoth is 0. If a second create succeeded in the probe, or if both processes created even one name, the existing NOT kept message still appears, whatever else went wrong. When bRun is FALSE, nBoth stays 0, so an unfinished race can no longer be mistaken for two winners.

A few failure details need care. Either `fork` may fail while the other child runs, so the parent still reads both pipes and waits, and a reason from `fork` is not overwritten by the short `read` that follows from it. A child that dies before it writes leaves no errno in the parent, so I use EPIPE there, which describes a pipe that closed without its data. The loop that deletes the names runs whether or not the race completed, because one child may have created files by itself.

bExclusive now also requires bRun and a zero nNeither. It probably feeds the command's exit status further down, so the quota case should change from success to failure, while a race that could not be run should go on failing as before. I think failure is right for an unknown answer, because a script that checks a share should not continue on a guarantee nobody established. The new line goes to stdout in the same "exclusive create:" form as the other verdicts, so a reader of the report finds it in the usual place.

A test should pin down that an ordinary local directory still prints the kept line with 200 races. A second test can force the race not to run, for example with a low limit on processes, and expect "not known", the system's reason, and no mention of two processes both creating a name. The case without winners needs a small file system or one with few inodes, where the probe passes and the race runs out of room. It should expect the count of names that were not created and the failure status.

@@ -799,30 +799,53 @@
 #define RACE_ROUNDS 200          // exclusive creates of one name raced by two processes
 #define PROBE_BASE "check"       // the base name of the probe files
 
+// What a race of two processes for the same names told.
+typedef struct tagCREATERACE {
+  BOOL bRun;     // both processes told how each of their creates went
+  int nBoth;     // names that both created: the create is not exclusive
+  int nNeither;  // names that neither created: a race without a winner tells nothing
+  int iError;    // why the race was not run, or why a name of nNeither was not created; 0: no such failure
+} CREATERACE;
+
 // Two processes create the same RACE_ROUNDS names exclusively, each as fast
 // as it can; a name that both created shows a create that is not exclusive.
-// Returns the number of such names, or -1 when the race could not be run.
-static int RaceExclusiveCreates(const char *lpDir) {
+// One of the two must win each name: where neither did, the create failed
+// for a reason of its own (a full disk, a quota), and the name shows
+// nothing. Fills *lpRace.
+static void RaceExclusiveCreates(const char *lpDir, CREATERACE *lpRace) {
   int fds[2][2];
-  if (pipe(fds[0]) != 0 || pipe(fds[1]) != 0) return -1;
+  *lpRace = {FALSE, 0, 0, 0};
+  if (pipe(fds[0]) != 0 || pipe(fds[1]) != 0) {
+    lpRace->iError = errno;
+    return;
+  }
   unsigned uSeed = (unsigned)getpid() ^ (unsigned)time(NULL);
   for (int k = 0; k < 2; k++) {
-    if (fork() != 0) continue;
+    pid_t pid = fork();
+    if (pid < 0) lpRace->iError = errno;
+    if (pid != 0) continue;
     VPBeginInDirectory(PROBE_BASE, lpDir);
-    char won[RACE_ROUNDS], szExt[32];
+    int iWhy[RACE_ROUNDS];  // why each create failed; 0: it made the file
+    char szExt[32];
     for (int i = 0; i < RACE_ROUNDS; i++) {
       wsprintfN(szExt, sizeof szExt, "race-%x-%d", uSeed, i);
       HFILE h = OpenVPFile(PROBE_BASE, szExt, OF_CREATE_EXCL | OF_WRITE);
-      won[i] = h != HFILE_ERROR;
-      if (won[i]) _lclose(h);
+      iWhy[i] = h == HFILE_ERROR ? FileLastError() : 0;
+      if (h != HFILE_ERROR) _lclose(h);
     }
-    _exit(write(fds[k][1], won, sizeof won) == (ssize_t)sizeof won ? 0 : 1);
-  }
-  char won[2][RACE_ROUNDS];
-  int nBoth = 0;
+    _exit(write(fds[k][1], iWhy, sizeof iWhy) == (ssize_t)sizeof iWhy ? 0 : 1);
+  }
+  int iWhy[2][RACE_ROUNDS];
+  lpRace->bRun = TRUE;
   for (int k = 0; k < 2; k++) {
     close(fds[k][1]);
-    if (read(fds[k][0], won[k], RACE_ROUNDS) != RACE_ROUNDS) nBoth = -1;
+    ssize_t cb = read(fds[k][0], iWhy[k], sizeof iWhy[k]);
+    if (cb != (ssize_t)sizeof iWhy[k]) {
+      // A fork that failed has left its reason already; a process that died
+      // leaves none but its closed pipe.
+      if (!lpRace->iError) lpRace->iError = cb < 0 ? errno : EPIPE;
+      lpRace->bRun = FALSE;
+    }
     close(fds[k][0]);
     wait(NULL);
   }
@@ -831,10 +854,25 @@
   for (int i = 0; i < RACE_ROUNDS; i++) {
     wsprintfN(szExt, sizeof szExt, "race-%x-%d", uSeed, i);
     OpenVPFile(PROBE_BASE, szExt, OF_DELETE);
-    if (nBoth >= 0 && won[0][i] && won[1][i]) nBoth++;
+    if (!lpRace->bRun) continue;
+    if (iWhy[0][i] == 0 && iWhy[1][i] == 0) lpRace->nBoth++;
+    if (iWhy[0][i] != 0 && iWhy[1][i] != 0) {
+      lpRace->nNeither++;
+      lpRace->iError = iWhy[0][i] != EEXIST ? iWhy[0][i] : iWhy[1][i];
+    }
   }
   VPEndInDirectory(PROBE_BASE);
-  return nBoth;
+}
+
+// Says why the race leaves open whether the exclusive create is kept: it
+// was not run to its end, or it had names that neither process could create.
+static void PrintOpenRace(const CREATERACE &race) {
+  if (!race.bRun)
+    printf("exclusive create: not known (the race of two processes could not be run: %s)", FileErrorText(race.iError));
+  else
+    printf("exclusive create: not known (neither of two processes could create %d of the %d names they raced for: %s)",
+           race.nNeither, RACE_ROUNDS, FileErrorText(race.iError));
+  puts(": the locks may or may not keep stations apart here");
 }
 
 static void PrintClock(const SHARECHECK &check) {
@@ -858,12 +896,15 @@
     CliError("cannot make a probe file in %s: %s", szDir, FileErrorText(check.iError));
     return EXIT_FAILED;
   }
-  int nBoth = RaceExclusiveCreates(szDir);
-  BOOL bExclusive = check.bExclusive && nBoth == 0;
+  CREATERACE race;
+  RaceExclusiveCreates(szDir, &race);
+  BOOL bExclusive = check.bExclusive && race.bRun && race.nBoth == 0 && race.nNeither == 0;
   PrintField("mail directory ", szDir);
   if (bExclusive)
     printf("exclusive create: kept (a second create of a name is refused; %d races of two processes, never two "
            "winners): the locks keep stations apart\n", RACE_ROUNDS);
+  else if (check.bExclusive && race.nBoth == 0)
+    PrintOpenRace(race);
   else
     printf("exclusive create: NOT kept (%s): two stations could both take a lock, so Vesk Mail delivers and deletes "
            "nothing here\n", check.bExclusive ? "two processes both created a name" : "a second create succeeded");
